When a fit combines retention and K/D data and all the observed water contents are zero, the balancing factor becomes zero. The K/D observations then lose their weight, and the run carries on without a word. Such a run should be abandoned with a line that names the water contents as the cause, just as it already is when the K/D data have nothing to weight.

The balancing step sets W2 to SR / SK, where SR is the mean weighted size of the retention data and SK that of the K/D data. It guards only the denominator: if SK is not greater than zero, the run is abandoned with kNothingToWeight. A zero numerator passes unnoticed. W2 is then zero, W12 = s.W1 * W2 is zero as well, and the K/D weights are scaled by that factor. A user who supplied both kinds of data gets a result in which the conductivities count for nothing, and weights_computed is set as if the balancing had worked.

I want this case to end where the zero SK case ends, because the cause is the same: one of the two groups offers no size to balance by. Falling back to W2 = 1 would also keep the K/D data in the fit, but it would mix two unbalanced groups without telling anyone, and water contents that are all zero are almost certainly an input mistake. I reuse AbandonReason::kNothingToWeight instead of introducing a new reason, since callers already know that value, and abandon_line tells the two cases apart. The enum's comment in the header speaks of the K/D data alone, so its wording is now a little narrow and could be widened separately.

The two tests differ on purpose. SK keeps its negated comparison, so a NaN there is still refused as it is today. SR is compared with zero exactly, so a NaN mean is not reported as missing water contents; it still reaches W2 as before. If both means are zero, the K/D line is chosen, which leaves the text for that input as it is now.

Take SK = 1.5 and W1 = 1. With retention water contents that are all zero, SR is 0, so the present lines give W2 = 0 and W12 = 0 and the run continues. With the new check the run stops before W2 is computed, weights_computed is not set, and abandon_line reads NO NONZERO WATER CONTENT DATA TO WEIGHT AGAINST, THIS CASE IS NOT EXECUTED. With SR = 0.3 and the same SK, W2 is 0.2 both before and after.

Callers of prepare notice the difference too, because the preparation itself now reports kAbandoned for such data. The analysis of a named model also starts from prepare, so it should stop in the same way, provided it checks the outcome, which it probably does for the existing reasons. A test should pin down the reason and the line for zero water contents beside usable K/D data, the unchanged K/D line when both groups are zero, and an unchanged W2 for ordinary data. A problem with MFIT 2 never enters this block, so it is not affected.

@@ -25,6 +25,10 @@
 constexpr textio::Layout kNothingToWeight{
     "(/,5X,'NO NONZERO CONDUCTIVITY/DIFFUSIVITY DATA TO WEIGHT, THIS CASE IS "
     "NOT',' EXECUTED')"};
+// The counterpart for the retention data: all their water contents are zero.
+constexpr textio::Layout kNoWaterContent{
+    "(/,5X,'NO NONZERO WATER CONTENT DATA TO WEIGHT AGAINST, THIS CASE IS "
+    "NOT EXECUTED')"};
 
 // Weights below this stand for a weight not given.
 constexpr double kWeightGiven = 0.001;
@@ -238,14 +242,20 @@
   // the weights.
   if (MFIT != 2 && kd_count > 0) {
     SK /= kd_count;
-    // Nothing to balance against: the fit would divide by zero.
-    if (!(SK > 0.0)) {
+    // Nothing to balance against: with SK zero the fit would divide by zero, with SR zero W2 would
+    // be zero too and the K/D data would lose their weight in the fit. SR is tested for zero
+    // alone, so that NaN is not reported as missing water contents.
+    const bool no_kd = !(SK > 0.0);
+    if (no_kd || SR == 0.0) {
       a.abandon_reason = AbandonReason::kNothingToWeight;
-      a.abandon_line = line_of(textio::render(kNothingToWeight));
+      // The line tells the two cases apart; when both means are zero it names the K/D data.
+      a.abandon_line = line_of(
+          textio::render(no_kd ? kNothingToWeight : kNoWaterContent));
       return false;
     }
-    // Brings the mean weighted size of the K/D data to that of the retention data: SR = 0.3 and SK
-    // = 1.5 give W2 = 0.2, and with W1 = 1 the K/D weights are multiplied by 0.2.
+    // Brings the mean weighted size of the K/D data to that of the retention data, neither of them
+    // zero here: SR = 0.3 and SK = 1.5 give W2 = 0.2, and with W1 = 1 the K/D weights are
+    // multiplied by 0.2.
     W2 = SR / SK;
   }
   const double W12 = s.W1 * W2;
